Every step of a frame fade asks for a repaint of the whole rectangle inside the frame, including the wrapped control, which is costly over a video tile. Changing the colour, width or size mode of a hidden frame asks for one too. Yet two changes leave an old ring on screen: turning KeepOriginalControlSize off while the frame shows, and setting the duration to 0 while a fade-out is still at full opacity. Frame repaints should cover just the ring, before and after such a change, and happen only when the drawn frame changes. What the frame looks like must stay the same.

InvalidateFrame takes FrameArea, which is the wrapped control's bounds inflated by FFrameWidth, and passes that one rectangle to InvalidateRect. The frame never draws inside the control, because Paint excludes the control's bounds from the clip before it fills. So the repaint request covers a large area where the frame cannot have changed anything. SetAlpha goes through InvalidateFrame, so a fade makes this request on each step that changes the opacity.

The numbers show how lopsided this is. Take a control with bounds 10, 10, 110, 60 and a frame width of 3. The present call invalidates 7, 7, 113, 63, which is 106 by 56, or 5936 square units. The control accounts for 5000 of them and the ring for 936. For a video tile the inner part is also the expensive one, and the video frame view does use this wrapper for its highlight.

The ring splits naturally into four bands. The top and bottom bands run the full outer width, and the left and right bands fill the height between them. In the example they are 7, 7, 113, 10, then 7, 60, 113, 63, then 7, 10, 10, 60, and finally 110, 10, 113, 60. Their areas add up to exactly 936, so they cover the ring without overlapping. InvalidateFrame can compute them from FrameArea and the control's bounds, and call InvalidateRect for each band that is not empty.

The empty check matters for a width of 0. Today such a frame still invalidates the control's whole rectangle, although it has no ring. With bands, all four are empty and no request is made. A negative width behaves the same way, because the outer rectangle then lies inside the control and every band has its sides reversed, which IsEmpty reports as empty.

How much painting this saves depends on how the form combines several update rectangles. If it keeps them apart, the control is probably skipped; if it merges them into one bounding box, the gain is lost there. I still have to check that, but the wrapper should ask for the right area in either case. I should also check that the form rounds update rectangles outwards, so that a ring edge in the middle of a device pixel is fully refreshed.

The second half of the problem is when a repaint is requested. SetFrameColor, SetFrameWidth and SetKeepOriginalControlSize invalidate regardless of whether a frame is on screen. What counts is the opacity the frame is really drawn with, which is FAlpha while the effect is enabled or a fade is running, and 0 otherwise. Paint already makes that distinction with its test of FEnableFrameEffect and FEffectAnimation. I want it in one small helper, DrawnAlpha, so that the setters and Paint cannot disagree about it.

DrawnAlpha can be a function local to the source file, because GetEnableFrameEffect, GetEffectAnimation and GetAlpha are all public. The band calculation is also a free function that works on two rectangles. That leaves the class declaration as it is. InvalidateFrame itself must stay unconditional, because it is also needed at the moment a frame has just been hidden, when DrawnAlpha is already 0.

SetFrameEffectDuration is where comparing the wrong value causes a visible fault. It compares FAlpha before and after. Suppose the effect has just been switched off and the fade-out still has FAlpha at 1. Setting the duration to 0 deletes the animation and sets FAlpha to 1, so the comparison finds no change and requests nothing. Yet the frame went from fully drawn to hidden, and the ring stays on screen until something else repaints it. The video frame view chooses between a duration of 0 and its fade time right next to switching the effect off, so this sequence is plausible.

Comparing DrawnAlpha instead gives 1 before and 0 after in that case, so the ring is invalidated. It also removes a useless request in the opposite situation. With the effect off, no fade running and the duration going from 0 to 0.3, FAlpha goes from 1 to 0, and the present code invalidates for a frame nobody sees. DrawnAlpha is 0 on both sides, so nothing happens. The values that FAlpha takes do not change.

SetKeepOriginalControlSize has a similar gap. It updates the margins and then invalidates once, using the new bounds. Assume a control that fills a 100-wide wrapper with a frame width of 3 and no saved margins. While the option is true, the control spans 0 to 100 and the ring reaches from -3 to 103. After switching it to false, the control spans 3 to 97 and the ring ends at 0 and 100. The single call covers 0 to 100, so the outer strips of the old ring are never invalidated. SetFrameWidth already solves this by invalidating before and after, and the same pattern fits here.

Invalidating only bands in those two setters is safe as far as the frame is concerned. Every pixel that the frame gains or loses lies in either the old ring or the new one, and both are requested. The pixels that change because the control itself moves or resizes belong to TControl, which probably repaints them when the margins trigger a new layout. For both setters I read DrawnAlpha once at the top, since neither of them changes the opacity.

FadeFinished can use the same comparison. After a fade-in the frame is drawn at 1 both before and after FEffectAnimation is cleared, so a repaint adds nothing. After a fade-out that reached 0, it is 0 on both sides, and the step that set it to 0 has already invalidated the ring. If a fade-out ever ended at another opacity, the comparison would still notice the frame disappearing and request the repaint.

In Paint, the hidden branch fills the ring with colour 0 at opacity 1. With ordinary blending a fully transparent fill leaves no mark, so I can return before saving the canvas state when DrawnAlpha is 0 or the width is not positive. For a visible frame I keep the excluded clip and the single fill instead of filling the four bands. At fractional coordinates, two bands that share an edge may each blend it partially and leave a faint seam, which a single fill avoids.

A test should check the two stale-ring cases by painting, changing the setting and confirming that the old ring's area is requested again. It should also record the update rectangles of a fade step, and expect that none of them intersects the control's bounds when these lie on whole pixels. Another useful check is that a colour change on a hidden frame requests nothing. Comparing a rendered visible ring pixel by pixel, with the control's interior left untouched, guards the appearance.

@@ -3,9 +3,34 @@
  * SetEnableFrameEffect can start an animation whose steps go through SetAlpha, which invalidates
  * the ring so that Paint draws it with the new FAlpha. The frame width also feeds the control's
  * margins, counted from the values SaveControlState recorded, so that call has to come before
- * margins are updated or restored.
+ * margins are updated or restored. A repaint is asked for only when the drawn frame changes, and then
+ * just for the four bands around the control, so that a fade does not request the control's own area.
  */
 #include "controls/uControlWrapper.FrameEffectable.h"
+
+#include <array>
+
+namespace {
+
+// The opacity the frame is drawn with, 0 while it is hidden. During a fade-out the flag is already
+// false, so the running animation keeps the frame shown until FadeFinished clears it.
+float DrawnAlpha(const TFrameEffectableControlWrapper& lWrapper) {
+    const bool shown = lWrapper.GetEnableFrameEffect() || lWrapper.GetEffectAnimation() != nullptr;
+    return shown ? lWrapper.GetAlpha() : 0.0f;
+}
+
+// The ring between two rectangles as bands that do not overlap: top and bottom over the full outer
+// width, left and right between them. Without a ring (a width of 0 or less) all four are empty.
+std::array<TRectF, 4> FrameBands(const TRectF& lOuter, const TRectF& lInner) {
+    return {
+        TRectF(lOuter.Left, lOuter.Top, lOuter.Right, lInner.Top),
+        TRectF(lOuter.Left, lInner.Bottom, lOuter.Right, lOuter.Bottom),
+        TRectF(lOuter.Left, lInner.Top, lInner.Left, lInner.Bottom),
+        TRectF(lInner.Right, lInner.Top, lOuter.Right, lInner.Bottom),
+    };
+}
+
+} // namespace
 
 // Starts from the wrapper's present opacity, so a fade that replaces a half-finished one shows no
 // jump: a fade-in stopped at 0.4 is followed by a fade-out from 0.4 to 0.
@@ -26,30 +51,37 @@
 void TFrameEffectableControlWrapper::SetFrameColor(TAlphaColor v) {
     if (v == FFrameColor) return;
     FFrameColor = v;
-    InvalidateFrame();
+    if (DrawnAlpha(*this) != 0) InvalidateFrame();
 }
 
 void TFrameEffectableControlWrapper::SetFrameWidth(float v) {
     if (v == FFrameWidth) return;
-    // Invalidated before and after the change: going from 10 to 4, only this first call covers the
-    // outer part of the old ring.
-    InvalidateFrame();
+    const bool drawn = DrawnAlpha(*this) != 0;
+    // A drawn ring is invalidated before and after the change: going from 10 to 4, only this first
+    // call covers the outer part of the old ring.
+    if (drawn) InvalidateFrame();
     FFrameWidth = v;
     UpdateMargins();
-    InvalidateFrame();
+    if (drawn) InvalidateFrame();
 }
 
 void TFrameEffectableControlWrapper::SetKeepOriginalControlSize(bool v) {
     if (v == FKeepOriginalControlSize) return;
+    const bool drawn = DrawnAlpha(*this) != 0;
+    // Before and after, as for the width: switched to false, the control shrinks and the ring moves
+    // inwards with it, so only this first call covers the old ring's outer part.
+    if (drawn) InvalidateFrame();
     FKeepOriginalControlSize = v;
     UpdateMargins();
-    InvalidateFrame();
+    if (drawn) InvalidateFrame();
 }
 
 void TFrameEffectableControlWrapper::SetFrameEffectDuration(float v) {
     if (v == FDuration) return;
     FDuration = v;
-    const float old = FAlpha;
+    // Compared as drawn, not as FAlpha: dropping a fade-out that still stands at 1 hides the frame
+    // although FAlpha stays 1.
+    const float old = DrawnAlpha(*this);
     // With the effect off and a non-zero duration the opacity becomes 0, so that the next fade-in
     // begins invisible; otherwise the frame stands at full opacity and a running fade is dropped.
     if (FDuration == 0 || FEnableFrameEffect) {
@@ -58,7 +90,7 @@
     } else {
         FAlpha = 0;
     }
-    if (FAlpha != old) InvalidateFrame();
+    if (DrawnAlpha(*this) != old) InvalidateFrame();
 }
 
 void TFrameEffectableControlWrapper::SetEnableFrameEffect(bool v) {
@@ -84,9 +116,11 @@
 
 void TFrameEffectableControlWrapper::FadeFinished(TObject* Sender) {
     if (Sender != FEffectAnimation.Get()) return;
+    const float old = DrawnAlpha(*this);
     FEffectAnimation = nullptr;
-    // The faded-out frame is no longer drawn.
-    InvalidateFrame();
+    // The faded-out frame is no longer drawn. The last step has normally invalidated the ring at its
+    // end opacity already, so this repaints only when clearing the animation hides something.
+    if (DrawnAlpha(*this) != old) InvalidateFrame();
 }
 
 void TFrameEffectableControlWrapper::SetAlpha(float v) {
@@ -121,29 +155,29 @@
 }
 
 void TFrameEffectableControlWrapper::InvalidateFrame() {
-    const TRectF area = FrameArea();
-    if (!area.IsEmpty()) InvalidateRect(area);
+    const TControl* c = GetControl();
+    if (!c) return;
+    // Only the ring: the frame never draws over the control, which may be costly to paint again.
+    for (const TRectF& band : FrameBands(FrameArea(), c->GetBoundsRect())) {
+        if (!band.IsEmpty()) InvalidateRect(band);
+    }
 }
 
 void TFrameEffectableControlWrapper::Paint() {
     TControl* c = GetControl();
     TCanvas* canvas = GetCanvas();
     if (!c || !canvas) return;
+    // A hidden or wholly faded frame leaves no mark, so the canvas is not touched for it.
+    const float alpha = DrawnAlpha(*this);
+    if (alpha == 0 || FFrameWidth <= 0) return;
     TCanvasSaveState* state = canvas->SaveState();
     try {
-        const TRectF inner = c->GetBoundsRect();
-        // Keeps both fills below off the control itself, leaving just the ring; RestoreState
-        // brings the old clipping back.
-        canvas->ExcludeClipRect(inner);
-        // During a fade-out the flag is already false, so the running animation keeps the ring
-        // painted until FadeFinished clears it.
-        if (FEnableFrameEffect || FEffectAnimation) {
-            canvas->Fill = TBrush(TBrushKind::Solid, FFrameColor);
-            canvas->FillRect(inner.Inflate(FFrameWidth, FFrameWidth), FAlpha);
-        } else {
-            canvas->Fill = TBrush(TBrushKind::Solid, 0);
-            canvas->FillRect(inner.Inflate(FFrameWidth, FFrameWidth), 1);
-        }
+        // Keeps the fill below off the control itself, leaving just the ring; RestoreState brings
+        // the old clipping back. One clipped fill rather than the four bands, which could show
+        // seams where they meet between whole pixels.
+        canvas->ExcludeClipRect(c->GetBoundsRect());
+        canvas->Fill = TBrush(TBrushKind::Solid, FFrameColor);
+        canvas->FillRect(FrameArea(), alpha);
     } catch (...) {
         canvas->RestoreState(state);
         throw;
